Stripping the refused actions from a context menu leaves a messy menu in two cases. When a whole group between two separators is refused, both separators stay and are drawn one after the other. Refused actions inside a submenu are not touched at all, so the user still sees entries that this program does not offer.

The cleanup should cover submenus at any depth. An entry whose submenu has no items after the cleanup should go too. In every menu it cleans, a separator should remain only between two other items, so that users see a tidy menu.

Today `remove_refused_menu_items` walks a shallow copy of the menu's item list, removes each item whose stock action is refused, and then calls `trim_separators`. That helper looks only at the two ends: it removes the first item while it is a separator, then the last item while it is one. Nothing examines separators in the middle, and nothing asks an item whether it has a submenu.

The middle case follows directly from the removal. Take a menu of Copy Link, separator, Open Image in New Window, Download Image, separator, Reload. The present lines remove the two image items and leave Copy Link, separator, separator, Reload. Neither end is a separator, so both loops in `trim_separators` stop at once and the doubled separator stays. Under the new lines the second separator is recognised as following another one, and the result is Copy Link, separator, Reload.

The submenu case is a plain omission. Take Reload, separator, and an Image entry whose submenu holds just Download Image. The present loop sees three top-level items, none of them refused, and changes nothing. The new loop cleans the submenu first, finds that it has no items, and removes the Image entry. The separator is then last and goes too, which leaves Reload alone. Keeping the nested entry would serve nobody, because the context cancels downloads as they start.

For the separators I prefer one forward pass to a third loop beside the two existing ones. The pass remembers whether the previous item was a separator, and it begins as if one stood before the first item. That starting value makes leading separators and repeated ones the same case. After the pass at most one separator can remain at the end, so a single check of `webkit_context_menu_last` replaces the second loop. A menu of nothing but separators loses them all in the pass. The last item is then null, which `is_separator` answers with false.

For submenus, recursion through `remove_refused_menu_items` itself is the natural fit, since a submenu is also a `WebKitContextMenu` and needs the same treatment, separators included. The order matters: the submenu has to be cleaned before its entry is judged, because what the submenu loses decides whether the entry still opens anything. I fold the refused check and the empty check into one condition, so an item is removed from its menu at most once even if both hold. A submenu that held only separators, or that was empty from the start, also takes its entry with it, which is what I want, because such an entry opens nothing.

Both passes remove items while they iterate, so both need a snapshot of the list. Instead of repeating the `g_list_copy` and `g_list_free` pair, I put the snapshot in a small helper that returns a `std::vector` of item pointers, which needs the `<vector>` include. The pointers do not own anything, as with the shallow copy today. The menu probably gives up its reference on removal, so no pointer may be used afterwards. This is why the separator pass carries a `bool` forward and not the previous item, and why the submenu is read before its entry is removed.

The function keeps its signature, so the call in `webview_gtk.cpp` and the one in the existing test compile as they are. Refused top-level items still go, and so do separators at the ends. A lone separator between two remaining items stays. The opening comment speaks only of separators at the ends, so it has to mention submenus and doubled separators as well.

A test should pin down the two example menus above by checking the remaining items in order. It should also cover a submenu that keeps one permitted item, whose entry must survive, and a refused item two levels down. A menu of only separators should end up empty, and a menu with single separators between permitted items should come back unchanged, so that the pass cannot become too eager.

@@ -1,10 +1,13 @@
 /*
  * Sets up a WebKit context that cancels downloads as they start, and strips context menus of the
  * stock actions that save or open a window. The context's guard works through a signal connected
- * at creation; a menu has to be passed in each time. There the refused items go first and the
- * separators at the ends after them, since a removal can leave a separator exposed.
+ * at creation; a menu has to be passed in each time, and its submenus are stripped with it. In
+ * each the refused items go first, along with entries whose submenu is empty, and the needless
+ * separators after them, since a removal can leave a separator exposed or doubled.
  */
 #include "platform/webview/web_context.hpp"
+
+#include <vector>
 
 namespace zephlor::webview {
 
@@ -16,13 +19,26 @@
   return item != nullptr && webkit_context_menu_item_is_separator(item);
 }
 
-// An empty menu has a null first and last item, which is_separator answers with false, so both
-// loops end even on a menu of nothing but separators.
+// The items `menu` holds now, not owned. Removing an item changes the menu's own list, so a loop
+// that removes walks this copy.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next)
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(at->data));
+  return items;
+}
+
+// Leaves a separator only between two other items. Starting as if one stood before the first item
+// drops the leading ones together with the repeats; after that at most one is left at the end.
 void trim_separators(WebKitContextMenu* menu) {
-  while (is_separator(webkit_context_menu_first(menu)))
-    webkit_context_menu_remove(menu, webkit_context_menu_first(menu));
-  while (is_separator(webkit_context_menu_last(menu)))
-    webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+  bool after_separator = true;
+  for (WebKitContextMenuItem* item : items_of(menu)) {
+    const bool separator = is_separator(item);
+    if (separator && after_separator) webkit_context_menu_remove(menu, item);
+    after_separator = separator;
+  }
+  // An emptied menu has a null last item, which is_separator answers with false.
+  if (is_separator(webkit_context_menu_last(menu))) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
 }
 
 }  // namespace
@@ -58,14 +74,14 @@
 }
 
 void remove_refused_menu_items(WebKitContextMenu* menu) {
-  // Removing an item changes the menu's own list, so the loop walks a copy. The copy is shallow:
-  // freeing it leaves the items alone.
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* at = items; at != nullptr; at = at->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
-    if (is_refused_menu_action(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+  for (WebKitContextMenuItem* item : items_of(menu)) {
+    // The submenu goes first: what it loses decides whether its entry still opens anything.
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (submenu != nullptr) remove_refused_menu_items(submenu);
+    const bool opens_nothing = submenu != nullptr && webkit_context_menu_get_n_items(submenu) == 0;
+    if (opens_nothing || is_refused_menu_action(webkit_context_menu_item_get_stock_action(item)))
+      webkit_context_menu_remove(menu, item);
   }
-  g_list_free(items);
   trim_separators(menu);
 }
 
